The relay credential GUI test depends on how far the proxy's own threads have got. It checks relay_failures as soon as the route has noted a host, although the proxy can only count that failure after the route has returned, so a correct program can fail the test. The route also refers to locals of the test body, which a call still under way at the end could touch after they are gone. The test should give the same verdict whatever the thread timing, and still check the refusal, the sites reached and the failure count.

The test installs a route in the running proxy that notes each host it is asked for and then fails with an I/O error. The proxy calls that route from threads of its own, while the test body pumps GTK's main context. Two places in the test assume that those threads have got further than anything guarantees, and both come from the same oversight, so I treat them as one problem.

The first place is the failure count. The test waits until reached is not empty, compares the list, and then evaluates EXPECT_GE on relay_failures at once. But the route adds the host to reached before it returns its error, and the proxy cannot know that the route failed until it has that error. There is therefore always a window in which the host is noted and the failure is not yet counted.

Take one connection for site.example. The proxy's thread enters the lambda, appends the host and releases the test's mutex. If the main thread runs next, it sees a list of size 1, the comparison with one "site.example" passes, and relay_failures still loads 0. EXPECT_GE(0, 1u) fails although the proxy does everything right. In the new version the same interleaving finds 0 on the first look, keeps pumping, and reads 1 once the proxy's thread has gone on.

The second place is the lifetime of what the route touches. The lambda captures by reference, so mutex and reached live on the test's stack while the function object lives in the proxy. The present comment is aware of this and demands that the route be taken out before the locals go out of scope. The reset near the end does that, but taking the route out only prevents later calls. It does not by itself end a call that has already begun.

Whether such a call can outlast the reset depends on how the proxy invokes the route. If it holds the relay_route mutex throughout the call, the reset waits for it. If it copies the function out and calls it unlocked, which is probable because a real route dials hops and may take long, the reset returns while the call is still running. That still has to be checked in the proxy, but the test should not rest on the answer. The proxy's threads run for the life of the process, so the end of the shell does not stop them either.

I solve the lifetime part by giving the route shared ownership of the record. A small RouteRecord class holds the mutex and the hosts, the test makes it with std::make_shared, and the lambda captures that pointer by value. A call that is still under way keeps the record alive through its copy of the function, and the lambda refers to nothing on the test's stack. This holds whichever way the proxy calls the route.

The alternative is to keep the stack locals and wait at the end until no call is under way. That would need a counter of calls entered and left, and even then the decrement at the end of a call would touch a local, so the same question returns. A sleep before the test ends would only make the window smaller. Shared ownership is shorter and needs no argument about timing.

For the count I pump until relay_failures is at least 1, with the same limit of 20 seconds that the wait for the host has, and I keep the EXPECT_GE line after it. I could wrap the wait in EXPECT_TRUE instead, but then a failure would only say that a condition was false. With EXPECT_GE kept, a proxy that never counts the failure still fails the test, and the message shows the value that was read.

Pumping is better than a plain blocking wait here, because the page view may need the main context to carry its request on. When the count is already there, pump_until returns without iterating at all, so the usual run costs nothing extra. A run in which the count never arrives takes longer, by about 20 seconds, before it reports the same failure.

The comparison of hosts needs some care, because the page view may try more than once. The present code holds the lock while it reads reached for both sides of EXPECT_EQ. If I called hosts() once for each side, a second attempt could arrive in between and the lengths would differ. So I take one copy and use it for both: with two attempts noted, the copy holds site.example twice and the expected list has length 2. A host of any other name still makes the comparison fail, and an empty list is still caught by the checked wait before it.

The comments have to follow. The one above the lambda that tells the reader to take the route out before the locals die no longer gives the right reason, so it now says what the lambda holds and why. The reset itself stays, since a route that belongs to this test should not serve later requests, and it gets a short comment about calls already under way. The standard headers for the names that the record uses are included directly instead of being left to other headers.

Every existing expectation remains: the socket without a credential must get exactly kProxyAuthenticationRequired, the page view must reach the route within 20 seconds, the hosts noted must be site.example alone, and at least one relay failure must be counted. I add no separate test for the races, because forcing either interleaving would need a route that pauses on purpose after noting the host. What matters is that the checks hold for every order in which the threads can run.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The sites a route was asked for, in order. The proxy's threads add to it while the test reads
+// it, and a call of the route may outlast the test's body, so the two share its ownership.
+class RouteRecord {
+public:
+    void note(std::string_view host) {
+        std::lock_guard lock(mutex_);
+        hosts_.emplace_back(host);
+    }
+    /// A copy of the record as it is now; more may arrive at any time.
+    std::vector<std::string> hosts() const {
+        std::lock_guard lock(mutex_);
+        return hosts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> hosts_;
+};
 
 // Puts a recording route into the running shell's proxy and sends two clients through it: first a
 // bare socket with no credential, then the page view. Both share one record, so a tunnel wrongly
@@ -54,16 +77,14 @@
     ASSERT_TRUE(pump_until([&] { return state.views.ui_source.has_value(); }, 20s));
 
     // A route that notes which sites reach it and carries none.
-    std::mutex mutex;
-    std::vector<std::string> reached;
+    auto record = std::make_shared<RouteRecord>();
     {
         std::lock_guard lock(state.privacy.proxy->relay_route->mutex);
-        // The lambda refers to this test's mutex and list, so it must be taken out of the proxy
-        // before they go out of scope. It fails each call after noting the host, so no hop is
-        // needed.
-        state.privacy.proxy->relay_route->route = [&](std::string_view host, std::uint16_t) -> core::Result<int> {
-            std::lock_guard seen(mutex);
-            reached.emplace_back(host);
+        // The proxy's threads call the lambda, and a call may still be under way when this test
+        // ends, so it holds a share of the record and refers to no local of the test. It fails
+        // each call after noting the host, so no hop is needed.
+        state.privacy.proxy->relay_route->route = [record](std::string_view host, std::uint16_t) -> core::Result<int> {
+            record->note(host);
             return core::fail(core::CoreError::io());
         };
     }
@@ -74,23 +95,20 @@
     ::close(fd);
 
     state.views.page_view->load_uri("https://site.example/");
-    EXPECT_TRUE(pump_until(
-        [&] {
-            std::lock_guard seen(mutex);
-            return !reached.empty();
-        },
-        20s));
-    {
-        std::lock_guard seen(mutex);
-        // The expected list is as long as the record, so repeated attempts are fine: two give
-        // site.example twice. An empty record would match too, which is why the wait above is
-        // checked.
-        EXPECT_EQ(reached, std::vector<std::string>(reached.size(), "site.example"));
-    }
+    EXPECT_TRUE(pump_until([&] { return !record->hosts().empty(); }, 20s));
+    // One copy serves both sides, as another attempt may be noted meanwhile. The expected list is
+    // as long as the copy, so repeated attempts are fine: two give site.example twice. An empty
+    // record would match too, which is why the wait above is checked.
+    std::vector<std::string> reached = record->hosts();
+    EXPECT_EQ(reached, std::vector<std::string>(reached.size(), "site.example"));
+    // The proxy can count the failure only after the route has returned, so the count may trail
+    // the record.
+    pump_until([&] { return state.privacy.proxy->relay_failures->load() >= 1u; }, 20s);
     EXPECT_GE(state.privacy.proxy->relay_failures->load(), 1u);
 
     {
         std::lock_guard lock(state.privacy.proxy->relay_route->mutex);
+        // Later requests find no route; a call already under way ends on the record it shares.
         state.privacy.proxy->relay_route->route.reset();
     }
     loop.close_requested();
